A print that ends with the program killed or the machine losing power leaves its temporary file in the destination's folder. No later print takes it away. The file is hidden, so users do not notice these leftovers, which can be whole reports taking up disk space.

Printing to a PDF should also clear the destination's folder of temporaries that earlier prints left there and that have not been written to for more than a week. Temporaries of prints still in progress, and files with any other name, must stay. Trouble while clearing must not stop the print.

Every print to a PDF starts by having ReservaTemporario create an empty hidden file in the destination's folder, and the canvas then writes to that file. When all goes well the file is renamed onto the destination, and on an exception it is deleted before the exception goes on. Both ways out need the process to be alive. If it is killed, or the power fails, after the file is created and before the rename, neither the rename nor the deletion runs.

Nothing afterwards repairs this. The name carries eight hexadecimal digits drawn at random, and the file is opened with O_EXCL, so a later print neither reuses an old temporary nor overwrites it. That is right for keeping simultaneous prints apart, but it means each interrupted print adds one more file for good. Because the name starts with a dot, an ordinary listing does not show it, and the user has no hint about where the space went.

A concrete case: the destination is /dados/relatorio.pdf and /dados holds .korv-impressao-0a1b2c3d.tmp, last written ten days ago. Today a print creates its own temporary under another random name, and the old file is still there when the print ends. With the new behaviour the old file is deleted before the new temporary is created, and the print then goes on exactly as it does now.

The simplest alternative would be a fixed temporary name per destination, so that the next print overwrites the leftover. I reject it because two prints to the same destination would then write to one file, which the comment on O_EXCL explicitly wants to avoid. A signal handler that deletes the file would not help either, since SIGKILL and a power cut give it no chance to run. Clearing up at the next print to the same folder needs no cooperation from the process that died, and it also takes care of leftovers that already exist, because the form of the name does not change.

The hard part is telling a leftover from the temporary of a print that is still running, perhaps in another process. A process number in the name would be one way, but numbers are reused, and they mean nothing when the folder is shared between machines. I prefer the age of the last write. The limit has to be generous: composing can stop at a message box that waits for the user, and the canvas may well write nothing to the file until it finishes. A day could be exceeded by a box left open over a weekend, so I take seven days, as kIdadeAbandono.

The comparison is strict: a file goes when its last write is earlier than now minus seven days, so one of exactly seven days stays. If the last write time cannot be read, the error_code overload of last_write_time returns the smallest possible time, which would look extremely old. TemporarioAbandonado therefore checks the error code before it looks at the time, and a file of unknown age stays.

The name check must be as narrow as the names this code produces, since it decides what gets deleted from a folder that belongs to the user. EhNomeTemporario asks for the exact length, the prefix, the suffix and lowercase hexadecimal digits between them. The prefix has 16 characters, the digits are 8 and the suffix has 4, so a valid name has 28. A file called .korv-impressao-copia.tmp has 25 and is left alone however old it is, and so is .korv-impressao-0A1B2C3D.tmp, whose capitals the format never produces.

For that check to stay correct, the creation and the recognition of names have to agree. Today the whole pattern sits in one format string inside the loop. I move the prefix, the suffix and the number of digits to constants that both sides use, with the digit count passed to fmt as a dynamic width. The resulting names are the same as before, which is also what lets old leftovers be recognised.

I also look at the type of the entry through symlink_status, which does not follow links. The code creates regular files, so a directory or a symbolic link that happens to carry such a name is not one of its temporaries and stays.

Clearing is a courtesy and must not turn a print that works today into a failure. The directory iteration, its increment and the removal therefore all use the error_code overloads. A folder that does not exist or cannot be listed ends the loop at once, and ReservaTemporario then reports a missing folder with the same message as now. A file that cannot be deleted, because it belongs to someone else or because another print has just removed it, is skipped.

I place the call in Imprime before ReservaTemporario. On a nearly full disk, the space of the old files is then free before the new temporary is created and written, and the new file does not exist yet while the folder is being swept. Both overloads of ImprimePdf go through Imprime, so callers get the behaviour without passing anything new. The sweep needs the same folder as the reservation, including the rule that a bare file name means the current directory, so I give that rule its own small function, PastaDe, instead of writing it twice.

The cost is one pass over the destination's folder per print. Entries are first filtered by name, so only the few that match cause a query for their type and time. For a folder with thousands of files that is probably negligible next to composing a report. I do not descend into subfolders, because the temporary is always created directly beside the destination.

A test can create files in the destination's folder and set their times with std::filesystem::last_write_time. After a successful print, a well-formed temporary of eight days should be gone, while a fresh one, an eight-day-old file with a different name and a directory with a matching name should remain. The page count should still be what the composition gives, for example 2 for a two-page report. A last case with a destination in a missing folder should still throw ErroImpressao with kCaminhoNaoEncontrado, which shows that the sweep does not interfere with the error.

@@ -1,5 +1,6 @@
 /*
- * Prints a report into a PDF file by way of a temporary file. ReservaTemporario creates an empty,
+ * Prints a report into a PDF file by way of a temporary file. RemoveAbandonados first deletes the
+ * old temporaries that interrupted prints left in the folder. ReservaTemporario creates an empty,
  * uniquely named hidden file in the destination's folder. Imprime opens the canvas on that file,
  * lets the caller compose, finishes the canvas, and renames the file onto the destination. On any
  * exception it aborts the canvas when needed, deletes the temporary and rethrows. The two
@@ -12,7 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/platform/ErrorNumbers.h"
@@ -22,6 +27,15 @@
 namespace {
 
 constexpr int kTentativasNome = 100;
+
+// A temporary's name: the prefix, lowercase hexadecimal digits drawn at random, the suffix.
+constexpr std::string_view kPrefixoTemporario = ".korv-impressao-";
+constexpr std::size_t kDigitosTemporario = 8;
+constexpr std::string_view kSufixoTemporario = ".tmp";
+
+// A temporary not written to for longer than this is taken as left by a print that died. A week
+// leaves room for a print that waits for the user at a message box over a weekend.
+constexpr std::chrono::hours kIdadeAbandono(7 * 24);
 
 // Three error numbers get a fixed reason; any other number uses the system's message for the code.
 std::string Motivo(int numero, const std::error_code& codigo) {
@@ -44,11 +58,50 @@
       numero, fmt::format("Não foi possível gravar o arquivo \"{}\": {}.", destino.string(), Motivo(numero, codigo)));
 }
 
+// The destination's folder. A bare file name is placed in the current directory.
+std::filesystem::path PastaDe(const std::filesystem::path& destino) {
+  return destino.parent_path().empty() ? std::filesystem::path(".") : destino.parent_path();
+}
+
+// Whether `nome` is exactly of the form ReservaTemporario gives its files.
+bool EhNomeTemporario(std::string_view nome) {
+  if (nome.size() != kPrefixoTemporario.size() + kDigitosTemporario + kSufixoTemporario.size()) return false;
+  if (!nome.starts_with(kPrefixoTemporario) || !nome.ends_with(kSufixoTemporario)) return false;
+  const auto digitos = nome.substr(kPrefixoTemporario.size(), kDigitosTemporario);
+  return digitos.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether the entry is a temporary last written before `limite`. Links and folders never are, and
+// a file whose time cannot be read is kept.
+bool TemporarioAbandonado(const std::filesystem::directory_entry& entrada,
+                          std::filesystem::file_time_type limite) {
+  const std::string nome = entrada.path().filename().string();
+  if (!EhNomeTemporario(nome)) return false;
+  std::error_code codigo;
+  if (entrada.symlink_status(codigo).type() != std::filesystem::file_type::regular) return false;
+  const auto escrita = entrada.last_write_time(codigo);
+  return !codigo && escrita < limite;
+}
+
+// Deletes the temporaries that prints killed midway left in the folder. Errors are ignored: a
+// folder that cannot be listed or a file that cannot be deleted does not stop the print.
+void RemoveAbandonados(const std::filesystem::path& pasta) {
+  const auto limite = std::filesystem::file_time_type::clock::now() - kIdadeAbandono;
+  std::error_code codigo;
+  std::filesystem::directory_iterator entrada(pasta, codigo);
+  while (!codigo && entrada != std::filesystem::directory_iterator()) {
+    if (TemporarioAbandonado(*entrada, limite)) {
+      std::error_code ignorado;
+      std::filesystem::remove(entrada->path(), ignorado);
+    }
+    entrada.increment(codigo);
+  }
+}
+
 // Claims a new hidden name in the destination's folder; one that no listing
 // of the destination's kind of file picks up.
 std::filesystem::path ReservaTemporario(const std::filesystem::path& destino) {
-  // A bare file name is placed in the current directory.
-  const auto pasta = destino.parent_path().empty() ? std::filesystem::path(".") : destino.parent_path();
+  const auto pasta = PastaDe(destino);
   std::error_code codigo;
   if (!std::filesystem::is_directory(pasta, codigo))
     throw ErroImpressao(erro::kCaminhoNaoEncontrado,
@@ -58,7 +111,8 @@
   // O_EXCL fails when the name exists, so each print gets a file of its own. On EEXIST another
   // name is drawn, up to kTentativasNome times; any other errno is thrown at once.
   for (int i = 0; i < kTentativasNome; ++i) {
-    auto nome = pasta / fmt::format(".korv-impressao-{:08x}.tmp", sorteio());
+    auto nome = pasta / fmt::format("{}{:0{}x}{}", kPrefixoTemporario, sorteio(), kDigitosTemporario,
+                                    kSufixoTemporario);
     const int fd = ::open(nome.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
       ::close(fd);
@@ -77,6 +131,8 @@
 
 int Imprime(const std::filesystem::path& destino, const AbrePdf& abre,
             const std::function<Impressora(Canvas&)>& impressora, const std::function<void(Impressora&)>& compoe) {
+  // Before the new temporary, so that the space of the old ones is already free for it.
+  RemoveAbandonados(PastaDe(destino));
   const auto temporario = ReservaTemporario(destino);
   std::unique_ptr<Canvas> canvas;
   bool abandonado = false;  // a cancel has already aborted the canvas
